The undo tests in this file watch memory but hardly touch disk. The steps they build report no disk bytes, so the comparisons of disk totals set zero against zero, and a broken disk limit would go unnoticed. The case where a grown step no longer fits also checks just how many steps remain, not which one went. Give the limit and growth tests steps with real disk sizes, cover the disk limit alone, together with memory and across documents, and make the grown-step case prove that the grown step is the one discarded.

The limits on undo come in two kinds, memory and disk, and `SetUndoLimits` takes both. The tests exercise the first kind only. `FillSteps` scripts action 4 through `Records(4, kActionDone, memory)`, which has no way to pass a disk size, so every step it builds reports zero disk bytes. If the code that enforces the disk limit stopped working, no test that fills a history this way would notice.

The tests about steps that grow have the same hole in a less obvious form. The loop over actions 5 and 6 and the test that goes through Undo and Redo both compare `disk` with `fresh_disk`, which looks like coverage. But the late item grows only through `late->memory`, and its disk size stays at the default of zero. Both sides of that comparison are zero, and they would still agree if the disk total were never measured again.

The first growth test has a different problem. It runs action 4 with the late item, lets the item grow to 5000, runs action 5, and then expects one undoable step under a memory limit of 1000. Its comment says the grown step goes and action 5's step stays. The executor's contract says that time changes, among others, count as a change of the document only while there is an active object, and action 5 is probably the time change. This test sets no active object in its closing part, so action 5's step is probably not undoable at all.

With that reading the values look like this. Before the limit is set there is one undoable step, the grown one, at 44 + 8 + 5000 = 5052 bytes. The limit of 1000 asks for it to go, but each document keeps one step, so it stays. `CountUndoable()` answers 1 and the check passes, although the step that should have been discarded is still there. The count cannot tell the two outcomes apart.

I switch the second action there to 9, which the Undo and Redo test already relies on as a second undoable step without an active object. Now there are two undoable steps of 5052 and 53 bytes, and I assert the count of 2 before setting the limit, so the precondition is explicit. Under the limit of 1000 the older one goes and 53 bytes remain. I check that entry 2 has lost its step, that entry 3 still has its own, and that the total is exactly 53.

Activating an object and keeping action 5 would also make the second step count. I prefer action 9 because it needs no extra state, and because the behaviour of time changes on an object is a separate subject. The loop over 5 and 6 still runs action 5 after a growth, so that id does not disappear from the growth tests.

To ask which entry was discarded I want one small question on the fixture, `KeepsStep`, which looks the entry up by number and says whether it still holds a step. A discarded entry stays in the history without its step, so looking for a missing entry would be the wrong test. The helper also answers false for a number that has no entry, which avoids a null dereference if the numbering ever changes. It takes an optional document, because the limits work across documents.

For the disk sizes, `FillSteps` gets a fourth parameter that defaults to zero, so the existing calls build exactly the steps they built before. `RecordItem` already accepts a disk size, so the handler can call it directly with both values. I could extend `Records` instead, but that belongs to the shared fixture in another header, and other tests use it. A local script in `FillSteps` is enough.

The growth loop and the Undo and Redo test each need just `late->disk += 300` next to the existing memory growth. In the loop the disk size becomes 300 and then 600, so a total left over from the first round cannot satisfy the second. `MeasureSizes` walks the steps afresh, which means the existing comparison becomes a real one with no new assertion. I choose a figure different from the memory growth so that mixing up the two totals would also show.

In the first growth test I deliberately leave disk at zero. It passes a disk limit of 0, so a late item with disk bytes would be discarded for the sake of disk even if memory enforcement were broken, and the memory check would become weaker. Disk growth gets a test of its own, with the default memory limit as ample room. The item starts with 20 disk bytes, grows to 5000, and then has to go under a disk limit of 1000, leaving 53 bytes of memory and none on disk.

The plain disk limit is the simplest new case. Three steps with 10 bytes of memory and 100 of disk give totals of 186 and 300. Today `FillSteps` cannot even express this: its steps would total 0 on disk, and a disk limit of 250 would ask for nothing. With the new parameter, one discard brings the disk total to 200, so entry 2 loses its step while 3 and 4 keep theirs. The same test reads the limits back, since the two different values would reveal a swap that a pair of zeros cannot.

The two limits also have to hold at the same time. Five steps of 100 bytes each way total 760 in memory and 500 on disk. Limits of 700 and 350 need one discard for memory and two for disk, so two steps must go. Lowering memory to 400 afterwards makes memory the only reason for a third discard. I keep the numbers away from exact boundaries, because a discard reports the item's 100 bytes while the step occupies 152, and these cases should give the same answer whichever of the two is subtracted.

Across documents I reuse the arrangement of the memory case: six steps, an inactive document listed first, and three discards needed. With 600 disk bytes and a limit of 350, the inactive document gives two steps and keeps its last, and the active one gives its oldest. This pins that the order of preference and the rule of one remaining step do not depend on which limit asks. The zero-limit test also gains the missing check on `limit_disk`, which it already reads but ignores.

One comment has to follow. The file's opening text says expected sizes count 44 bytes for a step and 8 for each record, which is true of memory only. Disk sizes are the plain sum of what the items report, so I say so there. What remains to be confirmed when the tests run is that the shared spill file is empty in this program, since the disk total uses its size when that is larger. The existing cases with a disk limit of 0 that keep several steps suggest that it is.

@@ -3,8 +3,8 @@
  * execution, size limits and the redo list act together with the history, and log_ shows which
  * items and calls were applied. The second builds a history of its own and appends entries by
  * hand, which lets a test choose depth, step and modifying flag without running an action.
- * Expected numbers start at 2, and expected sizes count 44 bytes for a step and 8 for each record
- * on top of its item.
+ * Expected numbers start at 2, and expected memory sizes count 44 bytes for a step and 8 for each
+ * record on top of its item. Expected disk sizes are the sum of what the items report.
  */
 #include "actions/undo_history.h"
 
@@ -32,11 +32,19 @@
     CActionPtr action(CreateAction(id, nullptr, 0, params));
     return road_.Execute(action);
   }
-  // Fills a document's history with n undoable steps of one item of the size.
-  void FillSteps(test::RecordingMovieDocument* doc, int n, std::uint32_t memory) {
+  // Whether the entry of that number still holds its undo step; a discarded one stays without it.
+  bool KeepsStep(std::uint32_t sequence, test::RecordingMovieDocument* doc = nullptr) {
+    CUndoHistory::Entry* entry = History(doc).FindEntry(sequence);
+    return entry && entry->step;
+  }
+  // Fills a document's history with n undoable steps of one item of the sizes.
+  void FillSteps(test::RecordingMovieDocument* doc, int n, std::uint32_t memory, std::uint32_t disk = 0) {
     // The action is scripted once and run n times, so the steps are equal in size: 152 bytes each
     // for an item of 100.
-    Records(4, kActionDone, memory);
+    app_.Handle(4, [this, memory, disk](IAction* a, IUndoStep* recorder, IInterfaceList*) {
+      RecordItem(recorder, &log_, "item " + std::to_string(a->GetId()), memory, disk);
+      return kActionDone;
+    });
     for (int i = 0; i < n; ++i) Run(4, doc);
   }
 };
@@ -163,6 +171,7 @@
   std::uint64_t limit_memory = 9, limit_disk = 9;
   road_.GetUndoLimits(limit_memory, limit_disk);
   EXPECT_EQ(limit_memory, 0u);
+  EXPECT_EQ(limit_disk, 0u);
 }
 
 TEST_F(UndoTest, AStepThatGrowsAfterItsActionIsCountedAtTheNextOne) {
@@ -173,13 +182,16 @@
     recorder->AddItem(late.get());
     return kActionDone;
   });
-  Records(5, kActionDone, 1);
+  // Action 9 counts as a change without an active object, so there are two undoable steps. A lone
+  // grown step would be kept as the document's last one, however large.
+  Records(9, kActionDone, 1);
   ASSERT_EQ(Run(4, doc_), kActionDone);
   late->memory = 5000;
   // The step was measured with the item at 10 bytes. Remeasure skips its walk while the generation
   // is unchanged, so a growing item has to note it or the totals would keep the old figure.
   NoteUndoSizesChanged();
-  ASSERT_EQ(Run(5, doc_), kActionDone);
+  ASSERT_EQ(Run(9, doc_), kActionDone);
+  ASSERT_EQ(History().CountUndoable(), 2);
   std::uint64_t memory = 0, disk = 0, fresh_memory = 0, fresh_disk = 0;
   History().GetSizes(memory, disk);
   History().MeasureSizes(fresh_memory, fresh_disk);
@@ -187,9 +199,39 @@
   EXPECT_GT(memory, 5000u);
   // The limits see it too: the grown step goes when it no longer fits.
   road_.SetUndoLimits(1000, 0);
-  // The grown step is the oldest and goes first, which leaves the 53 bytes of action 5's step (44
+  // The grown step is the oldest and goes first, which leaves the 53 bytes of action 9's step (44
   // + 8 + 1), well below 1000.
   EXPECT_EQ(History().CountUndoable(), 1);
+  EXPECT_FALSE(KeepsStep(2));
+  EXPECT_TRUE(KeepsStep(3));
+  std::uint64_t left_memory = 0, left_disk = 0;
+  History().GetSizes(left_memory, left_disk);
+  EXPECT_EQ(left_memory, 53u);
+}
+
+// The item grows on disk alone and the memory limit has room for both steps, so the disk limit is
+// what discards the grown one.
+TEST_F(UndoTest, AStepThatGrowsOnDiskGoesWhenItExceedsTheDiskLimit) {
+  ComPtr<test::RecordingUndoItem> late(NewComObject<test::RecordingUndoItem>(&log_, "late", 10, 20));
+  app_.Handle(4, [&late](IAction*, IUndoStep* recorder, IInterfaceList*) {
+    recorder->AddItem(late.get());
+    return kActionDone;
+  });
+  Records(9, kActionDone, 1);
+  ASSERT_EQ(Run(4, doc_), kActionDone);
+  late->disk = 5000;
+  NoteUndoSizesChanged();
+  ASSERT_EQ(Run(9, doc_), kActionDone);
+  std::uint64_t memory = 0, disk = 0;
+  History().GetSizes(memory, disk);
+  EXPECT_EQ(disk, 5000u);
+  road_.SetUndoLimits(kDefaultMemoryUndoLimit, 1000);
+  EXPECT_FALSE(KeepsStep(2));
+  EXPECT_TRUE(KeepsStep(3));
+  std::uint64_t left_memory = 0, left_disk = 0;
+  History().GetSizes(left_memory, left_disk);
+  EXPECT_EQ(left_memory, 53u);
+  EXPECT_EQ(left_disk, 0u);
 }
 
 // The totals follow a grown step whatever the next action answers: a failed
@@ -208,6 +250,7 @@
     // The item grows again in each round, to 5010 and then 10010, so the second action cannot pass
     // on totals measured after the first.
     late->memory += 5000;
+    late->disk += 300;
     NoteUndoSizesChanged();
     Run(next, doc_);
     std::uint64_t memory = 0, disk = 0, fresh_memory = 0, fresh_disk = 0;
@@ -242,11 +285,13 @@
   // The late item sits in the older step, which undoing action 9 neither applies nor drops, so its
   // growth can reach the totals just by a new measurement.
   late->memory += 5000;
+  late->disk += 300;
   NoteUndoSizesChanged();
   ASSERT_EQ(road_.Undo(), kActionDone);
   ASSERT_EQ(History().CountUndoable(), 1);
   expect_fresh("undo");
   late->memory += 5000;
+  late->disk += 300;
   NoteUndoSizesChanged();
   ASSERT_EQ(road_.Redo(), kActionDone);
   ASSERT_EQ(History().CountUndoable(), 2);
@@ -282,6 +327,52 @@
   EXPECT_EQ(History(b).CountUndoable(), 1);
   EXPECT_EQ(History(c).CountUndoable(), 2);
   EXPECT_EQ(History(doc_).CountUndoable(), 3);
+}
+
+// The default memory limit has ample room, so the disk limit alone asks for a discard: of the 300
+// bytes on disk, the oldest step's 100 have to go before the rest fit into 250.
+TEST_F(UndoTest, TheDiskLimitAloneDiscardsTheOldestStep) {
+  FillSteps(doc_, 3, 10, 100);
+  std::uint64_t memory = 0, disk = 0;
+  road_.GetUndoTotals(memory, disk);
+  EXPECT_EQ(memory, 3u * (44 + 18));
+  EXPECT_EQ(disk, 300u);
+  road_.SetUndoLimits(kDefaultMemoryUndoLimit, 250);
+  EXPECT_FALSE(KeepsStep(2));
+  EXPECT_TRUE(KeepsStep(3));
+  EXPECT_TRUE(KeepsStep(4));
+  std::uint64_t limit_memory = 0, limit_disk = 0;
+  road_.GetUndoLimits(limit_memory, limit_disk);
+  EXPECT_EQ(limit_memory, kDefaultMemoryUndoLimit);
+  EXPECT_EQ(limit_disk, 250u);
+}
+
+// Five steps hold 760 bytes of memory and 500 on disk. First the disk needs more discards than the
+// memory does, then the memory alone asks for one.
+TEST_F(UndoTest, StepsGoUntilBothLimitsAreMet) {
+  FillSteps(doc_, 5, 100, 100);
+  road_.SetUndoLimits(700, 350);
+  EXPECT_EQ(History().CountUndoable(), 3);
+  EXPECT_FALSE(KeepsStep(3));
+  EXPECT_TRUE(KeepsStep(4));
+  road_.SetUndoLimits(400, 350);
+  EXPECT_EQ(History().CountUndoable(), 2);
+  EXPECT_FALSE(KeepsStep(4));
+  EXPECT_TRUE(KeepsStep(5));
+}
+
+// Three discards bring 600 bytes on disk below 350. As with memory, the inactive document gives
+// the two it can spare and the active one its oldest.
+TEST_F(UndoTest, TheDiskLimitTakesFromTheInactiveDocumentFirst) {
+  test::RecordingMovieDocument* other = AddDocument("b.avi", "/m/b.avi");
+  app_.documents = {other, doc_};
+  FillSteps(doc_, 3, 10, 100);
+  FillSteps(other, 3, 10, 100);
+  road_.SetUndoLimits(kDefaultMemoryUndoLimit, 350);
+  EXPECT_EQ(History(other).CountUndoable(), 1);
+  EXPECT_TRUE(KeepsStep(4, other));
+  EXPECT_EQ(History(doc_).CountUndoable(), 2);
+  EXPECT_FALSE(KeepsStep(2, doc_));
 }
 
 TEST_F(UndoTest, ADiscardedEntryOnlyMovesItsActionToRedo) {
